When a GPS database upload stops before its first packet goes out, the transfer log gets no line about it. The user sees an aborted transfer, and the log cannot tell an unusable database tail from a missing device, a header value that was not echoed or an erase that fell silent. Such a stop should leave one line in the log that names the step and what the device did there. The line should also say when a stop had been requested. A successful upload should log nothing extra, and results, progress and wire traffic must stay as they are.

The steps that come before the packets are `Load`, `Open`, `PassHeader` and `Erase`. Each of them gives up with a bare `return false`, or returns the result of its last condition directly. None of these exits writes to `log_`, although `DbTransfer` holds the log. Someone who reads the log afterwards finds nothing about an upload that ended in one of these steps, and cannot tell whether the package, the cable or the device was at fault.

The cause is only that the information is dropped at those exits. `link_.Aborted()` returns an `UploadResult` whose `act` field says what the device did where the link gave up: not found, silent, rejected, wrong answer or port lost. The step itself is known wherever the function returns. I therefore add a private `Stopped` member that writes one line with the step name and the text for `act`, and then returns false. Each failing exit becomes `return Stopped(...)`, so the control flow keeps its shape and the steps still report failure as false.

The obvious alternative is to log once in `Aborted()`, since failed uploads probably all end there. I decide against it because a failed packet phase probably passes through `Aborted()` too, and that phase already writes its own lines about rejections and silence. A general line there would add to output that readers, and possibly tests, already know. Logging at the early exits keeps the new line to the uploads that had none. It also lets me name the step directly instead of relying on `step` in the result, which describes where the link gave up and may not be meaningful when the link never did.

`Load` is a slightly different case, because it fails before the device is asked anything. `act` should then be `DeviceAct::None`, which `ActText` renders as "no device fault". An unusable tail gives "Stopped at database tail: no device fault", and a failed allocation or short read gives "Stopped at database copy: no device fault". I do not separate the reasons a tail can be refused, because `ReadTail` returns a single bool, and the step name already sends the reader to the package instead of the cable.

The header deserves more than one name for the whole function. `PassHeader` runs its exchanges in a loop, and a failure there should say which value was not echoed. `EchoExchange` carries its `stage`, so `HeaderText` maps it to "database word", "database version" or "packet count". Suppose the device stays silent on the word. The present lines return false and log nothing. With the new lines the log gets "Stopped at database word: no response", provided the link records `DeviceAct::Silent` for that silence, as its declaration suggests.

The erase loop has a case of its own: it leaves on a missing reply, but also when `port_.StopRequested()` is true although a reply came. Suppose a tick byte arrives and the stop is already raised. The present lines return false without a trace. The new line is "Stopped at erase: no device fault, stop requested", assuming the link has recorded no trouble. I append the stop request to the device text instead of replacing it, because a stop can coincide with real silence and the reader should see both facts. The same suffix helps during the greeting, where a search cut short by a stop may otherwise look like a missing device.

Successful uploads do not reach `Stopped`. The two returns that now use `||` call it only when their left side is false, and since it returns false, their value is unchanged. `Stopped` does not touch the bar and sends nothing. When the log is not enabled, `Line` does nothing, so such callers notice no difference.

A test should pin the line for a refused tail, for a silent device at one header exchange and for a stop raised between two erase ticks. It should also check that a successful upload logs no "Stopped at" line. It still has to be checked whether an existing test expects an empty log after an early abort, because that expectation would conflict with the purpose of this change.

@@ -92,6 +92,33 @@
     return true;
 }
 
+// What the device did where an upload stopped, in the log's words.
+const char* ActText(DeviceAct act) {
+    switch (act) {
+        case DeviceAct::NotFound:
+            return "no device found";
+        case DeviceAct::Silent:
+            return "no response";
+        case DeviceAct::Rejected:
+            return "rejected";
+        case DeviceAct::WrongAnswer:
+            return "wrong answer";
+        case DeviceAct::PortLost:
+            return "port lost";
+        case DeviceAct::None:
+            break;
+    }
+    return "no device fault";
+}
+
+// The value that a header exchange passes on, in the log's words.
+const char* HeaderText(Stage stage) {
+    if (stage == Stage::DbWord) {
+        return "database word";
+    }
+    return stage == Stage::DbVersion ? "database version" : "packet count";
+}
+
 // One upload of a database, step by step; each step is false when the upload stops there.
 class DbTransfer {
   public:
@@ -107,13 +134,14 @@
     // The tail checked and the whole database copied into memory.
     bool Load(uint64_t start, uint32_t length) {
         if (!ReadTail(package_, start, length, constant_, tail_)) {
-            return false;
+            return Stopped("database tail");
         }
         packetCount_ = DbPacketCount(length);
         bar_.SetRange(uint64_t{packetCount_} + packetCount_ / kPacketsPerExtraStep + kRangeExtra);
         bar_.SetPos(kPosCopied);
-        return AllocateCopy(copy_, length) &&
-               package_.ReadSome(static_cast<int64_t>(start), copy_) == copy_.size();
+        return (AllocateCopy(copy_, length) &&
+                package_.ReadSome(static_cast<int64_t>(start), copy_) == copy_.size()) ||
+               Stopped("database copy");
     }
 
     // Discovery, greeting and "DBW", answered by "RDY".
@@ -122,12 +150,12 @@
                                                          .opened = std::nullopt,
                                                          .greeted = kPosGreeted,
                                                          .echoed = kPosStart})) {
-            return false;
+            return Stopped("greeting");
         }
         link_.SendWord(Stage::Start, upload::kWordDbw);
         bar_.SetPos(kPosStarted);
         if (!link_.AwaitWord(Stage::Start, kReadyDeadlineMs, upload::kWordRdy)) {
-            return false;
+            return Stopped("database start");
         }
         bar_.SetPos(kPosHeader);
         return true;
@@ -150,7 +178,7 @@
         for (const EchoExchange& exchange : exchanges) {
             link_.DiscardReceived();
             if (!link_.ExchangeEcho(exchange)) {
-                return false;
+                return Stopped(HeaderText(exchange.stage));
             }
         }
         return true;
@@ -169,7 +197,7 @@
                                kEraseTickDeadlineMs);
             // A stop ends the erase between two ticks, before "END" could go out.
             if (!reply || port_.StopRequested()) {
-                return false;
+                return Stopped("erase");
             }
             if (*reply == kAck) {
                 break;
@@ -181,7 +209,8 @@
         link_.DiscardReceived();
         link_.SendWord(Stage::EraseEnd, kWordEnd);
         bar_.SetPos(kPosEraseEndSent + ticks_);
-        return link_.AwaitWord(Stage::EraseEnd, kEraseEndDeadlineMs, upload::kWordRdy);
+        return link_.AwaitWord(Stage::EraseEnd, kEraseEndDeadlineMs, upload::kWordRdy) ||
+               Stopped("end of erase");
     }
 
     // The regrouped packets, each acknowledged; their troubles go to the log.
@@ -228,6 +257,14 @@
     }
 
   private:
+    // Logs the step before the packets where the upload stopped, and why; false, for returning
+    // at once.
+    bool Stopped(const char* step) {
+        log_.Line("Stopped at %s: %s%s\r\n", step, ActText(link_.Aborted().act),
+                  port_.StopRequested() ? ", stop requested" : "");
+        return false;
+    }
+
     CSerialPort& port_;
     PackageBytes& package_;
     TransferLog& log_;
